The H.264 emulation-prevention test only compares the results of two parses with each other, so it also passes when both sets are refused. Make it show that a valid parameter set containing an 03 escape is accepted and yields its real picture size.

At its end the test compares ra with rb, and the sizes in a with those in b. None of these checks names an expected value. If both calls return FALSE and leave the zero-initialised headers alone, every comparison holds. That is probably what happens today: the test overwrites two bytes of a finished set with zeros, and these probably fall inside the coded width, which then becomes far too large. A reader that kept the 03 as data could therefore pass.

I need a set that is valid and has two zero bytes in its own coding. Picture dimensions would have to be very large to give such a run. Picture order count type 1 is a better source, because its two signed offsets can be large without affecting the size. Sps therefore takes an optional pocOffset. With its default of 0, Sps writes the same bits as before, so its other calls are unaffected. The existing comparisons stay, and the new checks follow them.

The offset has to be chosen with care. With 256 there are also two zero bytes, but an 03 read as data lengthens the second offset's code by exactly eight bits. The fields after it stay aligned, and the size still comes out right. With 1024 each offset takes 23 bits, and the zero bytes are at indices 7 and 8, followed by 0x80. An 03 kept at index 9 stretches the second code from 23 to 35 bits, while the stream grows by only eight. The cycle count then reads as 159 instead of 0, and the rest of the set is too short for that many offsets.

For Sps(79, 44, 1, 0, 1024) the test expects TRUE, 1280 and 720, both for the plain bytes and with the 03 inserted. It first asserts that bytes 7 and 8 are zero, so a later change to the bit layout cannot quietly move the escape elsewhere. I expect the reader to accept order count type 1, since TH264SPS has fields for both offsets and the cycle count.

@@ -197,14 +197,20 @@
     w.Put(x, bits + 1);
 }
 
-// A baseline SPS NAL unit (header byte 0x67) of the given geometry.
-std::vector<u8> Sps(u32 wMbs1, u32 hMapUnits1, u32 frameMbsOnly, u32 cropBottom) {
+// A baseline SPS NAL unit (header byte 0x67) of the given geometry; a pocOffset makes it
+// poc type 1 with that value as both picture order offsets.
+std::vector<u8> Sps(u32 wMbs1, u32 hMapUnits1, u32 frameMbsOnly, u32 cropBottom, u32 pocOffset = 0) {
     BitWriter w;
     w.Put(66, 8).Put(0, 8).Put(30, 8);
     Ue(w, 0);                     // sps id
     Ue(w, 0);                     // log2_max_frame_num_minus4
-    Ue(w, 0);                     // poc type 0
-    Ue(w, 0);                     // log2_max_poc_lsb_minus4
+    Ue(w, pocOffset ? 1 : 0);     // poc type
+    if (pocOffset) {
+        w.Put(0, 1);              // delta_pic_order_always_zero
+        Ue(w, 2 * pocOffset - 1); // offset_for_non_ref_pic (signed code)
+        Ue(w, 2 * pocOffset - 1); // offset_for_top_to_bottom_field
+    }
+    Ue(w, 0);                     // type 0: log2_max_poc_lsb_minus4; type 1: empty cycle
     Ue(w, 1);                     // num_ref_frames
     w.Put(0, 1);                  // gaps
     Ue(w, wMbs1);
@@ -276,6 +282,20 @@
     EXPECT_EQ(a.m_wWidth, b.m_wWidth);
     EXPECT_EQ(a.m_wHeight, b.m_wHeight);
     EXPECT_EQ(escaped, before);
+    // A valid set with 00 00 in its own bits, across the two picture order offsets: an 03
+    // read as data would misalign the fields after them, so the size shows it was dropped.
+    const std::vector<u8> valid = Sps(79, 44, 1, 0, 1024);
+    ASSERT_EQ(valid[7], 0);
+    ASSERT_EQ(valid[8], 0);
+    std::vector<u8> validEscaped = valid;
+    validEscaped.insert(validEscaped.begin() + 9, 0x03);
+    for (const std::vector<u8>& set : {valid, validEscaped}) {
+        SCOPED_TRACE(set.size());
+        TZavH264Header h{};
+        EXPECT_TRUE(CZavNetRcv::ParseH264Head(set.data(), static_cast<s32>(set.size()), &h));
+        EXPECT_EQ(h.m_wWidth, 1280);
+        EXPECT_EQ(h.m_wHeight, 720);
+    }
 }
 
 TEST(ZavNetRcvAdmit, H264SliceKeyPpsAndSsrcReset) {
